Every rewarded video request in the orchestration tests asks for Ruby, so the only reward text ever checked in the video's show record is "Ruby". If the helper ignored the requested reward and always reported Ruby, these tests would still pass, and the analytics would be wrong for Energy, Continue, MultiplyRewards and Custom. Please have the tests request each of the five reward types and check that the show record names the one that was asked for, with the reward still granted exactly once. Tests that do not care about the type should stay as they are.

The Request helper wraps ShowRewardVideo and counts the watched and failed callbacks. Its ask method takes only the AdHelper and passes RewardType::Ruby itself, so a test using Request has no way to ask for anything else. The first test, which covers the two orders of reward and close, then expects the "reward" parameter of the last videoads_show record to be "Ruby". That expectation always matches the one constant the helper can send.

The consequence is that the check cannot tell a correct text from a fixed one. RewardType has five values, and ConvertTypeReward gives each its own text, so the parameter exists to distinguish them. Suppose AdHelper dropped the type argument and kept its initial typeReward, which is also RewardType::Ruby. A Ruby request would still record "Ruby" and the present expectation would pass. An Energy request would record "Ruby" as well, and that is the mistake worth catching.

The smallest remedy is to let ask accept the reward type as a second parameter that defaults to RewardType::Ruby. Calls of the form ask(*helper) then keep their meaning, and tests about time-outs or dropped requests need not mention a type that has no bearing on them. A separate method for other rewards would duplicate the two counting lambdas, and calling ShowRewardVideo directly in new tests would duplicate them again. I also keep the comment about the callbacks capturing the object's address, because it is just as true with the extra parameter.

The test of the two orders already runs from a small table, so I give each row a reward and its expected text. The row "rewarded, then closed" stays with Ruby, and "closed, then rewarded" uses Energy. The order and the finish count of each row do not change. With Energy, the present lines have no way to send the type at all; under the new lines the request carries RewardType::Energy and the expectation becomes "Energy", so a helper stuck on Ruby fails in the second row.

Continue, MultiplyRewards and Custom get a test of their own next to it. Adding them to the existing table would mean choosing a close order for each, which would suggest that the order and the reward are related. The new test runs one plain sequence for each type: opened, started, rewarded, closed. It then reads the last show record. For RewardType::MultiplyRewards, for example, it expects "MultiplyRewards" in "reward" and "RewardAds" in "ClickType".

I write the expected texts as literals instead of calling ConvertTypeReward in the expectation. The helper probably uses that same function to fill the parameter, so comparing against it would let a misspelt text pass on both sides. These strings end up in analytics data, where a silent change of spelling splits one reward into two, so the test should state them outright.

Each iteration of the new test tears the fixture down and sets it up again, as the two-order test does, so every reward starts with a fresh helper and provider. Records from an earlier iteration may still be in the analytics files, so the number of show records is taken before the request and subtracted afterwards. The expected difference is 2, one for opened and one for started, and it has to be an ASSERT_EQ because back() on an empty list is undefined. This does not cover a change of reward between two requests on the same helper, which is a separate question.

The new test should also pin down that the type does not disturb the grant. It lets 4 seconds of frames pass after the close, which is beyond the helper's 3-second time-out, and then expects granted to be 1 and failed to be 0. If some reward type took another path and left a time-out running, a second grant or a failure could show up there. AdHelper itself needs no change, since ShowRewardVideo already takes the type as its first argument.

@@ -18,8 +18,10 @@
     int failed = 0;
     // The callbacks capture this object's address, so a Request has to stay in scope for as long
     // as its advert can still be answered.
-    void ask(AdHelper& helper) {
-        helper.ShowRewardVideo(RewardType::Ruby, [this] { ++granted; }, [this] { ++failed; });
+    // The reward matters only to the tests that read it back from the analytics; the others leave
+    // it at Ruby.
+    void ask(AdHelper& helper, RewardType reward = RewardType::Ruby) {
+        helper.ShowRewardVideo(reward, [this] { ++granted; }, [this] { ++failed; });
     }
 };
 
@@ -28,8 +30,11 @@
         const char* name;
         bool rewardedFirst;
         int finishEvents;  // "videoads_finish": only a grant by the rewarded notification counts
+        RewardType reward;
+        const char* rewardText;  // the reward as the analytics spell it
     };
-    for (const Case c : {Case{"rewarded, then closed", true, 1}, Case{"closed, then rewarded", false, 0}}) {
+    for (const Case c : {Case{"rewarded, then closed", true, 1, RewardType::Ruby, "Ruby"},
+                         Case{"closed, then rewarded", false, 0, RewardType::Energy, "Energy"}}) {
         SCOPED_TRACE(c.name);
         // One test body runs both cases, so the fixture is torn down and set up again by hand to
         // give each a fresh helper and provider.
@@ -41,7 +46,7 @@
         const size_t finishedBefore = analyticsRecords("videoads_finish").size();
         const size_t shownBefore = analyticsRecords("videoads_show").size();
         Request r;
-        r.ask(*helper);
+        r.ask(*helper, c.reward);
         p.OnRewardVideoOpened.raise();
         p.OnRewardedVideoAdStarted.raise();
         EXPECT_TRUE(helper->ShowingFullScreenAdvert());
@@ -66,7 +71,38 @@
         // This has to be an ASSERT: the lines below call back() on the list, which is undefined
         // when it is empty.
         ASSERT_EQ(shows.size() - shownBefore, 2u) << "opened and started";
-        EXPECT_EQ(param(shows.back(), "reward"), "Ruby");
+        EXPECT_EQ(param(shows.back(), "reward"), c.rewardText);
+        EXPECT_EQ(param(shows.back(), "ClickType"), "RewardAds");
+    }
+}
+
+// The two orders above ask for Ruby and Energy; these are the other rewards.
+TEST_F(AdsTest, TheVideosShowRecordNamesTheOtherRewardsToo) {
+    struct Case {
+        RewardType reward;
+        const char* text;  // written out, so that a changed spelling in the analytics fails here
+    };
+    for (const Case c : {Case{RewardType::Continue, "Continue"},
+                         Case{RewardType::MultiplyRewards, "MultiplyRewards"},
+                         Case{RewardType::Custom, "Custom"}}) {
+        SCOPED_TRACE(c.text);
+        // A fresh helper and provider for each reward, as above.
+        TearDown();
+        SetUp();
+        FakeProvider& p = withFake();
+        const size_t shownBefore = analyticsRecords("videoads_show").size();
+        Request r;
+        r.ask(*helper, c.reward);
+        p.OnRewardVideoOpened.raise();
+        p.OnRewardedVideoAdStarted.raise();
+        p.OnRewardedVideoAdRewarded.raise();
+        p.OnRewardVideoClosed.raise();
+        seconds(4);  // past the 3 s time-out
+        EXPECT_EQ(r.granted, 1);
+        EXPECT_EQ(r.failed, 0);
+        const auto shows = analyticsRecords("videoads_show");
+        ASSERT_EQ(shows.size() - shownBefore, 2u) << "opened and started";
+        EXPECT_EQ(param(shows.back(), "reward"), c.text);
         EXPECT_EQ(param(shows.back(), "ClickType"), "RewardAds");
     }
 }
